When an archive's blocks are proven by its recovery record, a block counts as proven if the sectors at its located position are sound, even when the entry that gave that position is itself damaged. Sound bytes from the wrong place then pass as the block, and trailing blocks that a damaged last offset record puts outside the data section vanish from the result. Blocks placed by a damaged offset record, or by damaged footer ranges for the data section or offset table, should count as unproven and stay in the count, so that the proof never vouches for misplaced data.

The loop in `proveByRecovery` asks `index.locateBlock(b)` where a block lies, then asks `bytesHold` whether the stored bytes at that place are as the recovery record was made over. If they are, the hash of those bytes goes into `proof.blockHashes` as the expected value. This proves that the bytes at that position are sound. It does not prove that the position is the right one, and the present loop never asks that.

The position comes from two things in the file: the block's offset record, which holds a base and sixteen stored sizes, and the footer, which says where the data section and the offset table begin. Opening an archive checks shapes and limits, so a wrong base can probably survive it. The loop over the structure parts does put `kOffsetTable` or `kFooter` into `mismatched`, but the block hashes are what a reader checks against. `RecoveryProof` promises that such a reader refuses exactly the unproven blocks, and a misplaced block breaks that promise.

`existingBlocks` has the same weakness. It drops slots at the end of the last offset record that cannot be located, on the grounds that they are only padding. That inference depends on the record being sound. If the damaged record is the last one, real blocks can fall outside the data section and be discarded as padding, so they appear neither as proven nor as unproven.

Take an archive of 32 blocks, all stored raw, with a data section of 2097152 bytes. The second offset record should have base 1048576, and damage turns it into 1048577 while every data sector stays sound. Blocks 16 to 30 are now located one byte late, on sound bytes, so the present loop accepts all fifteen with the hashes of the shifted bytes. Block 31 would end one byte past the data section, so it cannot be located and `existingBlocks` drops it. The result has 31 hashes and `unprovenBlocks` is 0. With the new check, the second record fails, all 32 slots are kept, and blocks 16 to 31 count as unproven, which makes `unprovenBlocks` 16.

I put the question into one helper, `placesHold`, which answers per offset record. It first checks the 32 bytes at the start of the footer, the ranges of the data section and the offset table. If those do not hold, no record can be trusted to place anything, so every entry is false. Otherwise it checks each 40-byte record by itself through `bytesHold`, which already distinguishes real damage from a sector shared with a damaged neighbour when rebuilt bytes are available.

The simpler choice would be to mark every block unproven as soon as `kOffsetTable` is in `mismatched`. That throws away too much: one bad record places only sixteen blocks, and the blocks of the other records can still be proven. For the same reason I do not test the whole footer. Its opaque bytes carry the integrity seal, and damage there says nothing about where blocks lie. When the damage cannot be rebuilt, `rebuilt` is empty and a touched sector cannot be cleared record by record, so more blocks become unproven. That is the honest answer, because nothing then shows that their records are intact.

A misplaced block still has to be read. A reader that follows the same index reads the same wrong bytes, so the value stored for it must differ from the hash of those bytes. The existing `hash ^ 1` gives that as long as the hash is computed from the located position, so I only change how `holds` is decided. A slot that cannot be located keeps its present treatment: `hash` stays 0 and the stored value is 1.

Keeping all slots when the last record is damaged has a cost: up to fifteen true padding slots can be counted as unproven. Working out the real count would mean decoding the record from rebuilt bytes, which are not always available, and I prefer an overcount to missing blocks. An archive with no offset records gives an empty vector, so the check of the last entry has to allow for that. Where no sector of the offset table is damaged, the helper returns without visiting the records. A read failure there makes the whole proof return nothing, as read failures do in the block loop.

A test should change the base of one offset record in an archive with a recovery record and leave the data alone. It should expect exactly that record's blocks to be unproven, the blocks of the other records to keep their hashes, and no block to disappear when the changed record is the last. A second case should damage only the footer's opaque bytes within what can be rebuilt, and expect `unprovenBlocks` to stay 0.

@@ -30,11 +30,37 @@
     return true;
 }
 
+// Per offset record, whether what places its blocks is as the recovery record was made
+// over: the record itself, and the footer's ranges of the data section and the offset
+// table. Where it is not, its blocks are looked for where they may never have been, and
+// sound sectors there prove nothing of them. Nothing when a read fails.
+std::optional<std::vector<bool>> placesHold(const RecoveryDamage& damage,
+                                            const std::optional<std::vector<Patch>>& rebuilt,
+                                            const ArchiveIndex& index, const SectionRange& offsetTable) {
+    const ArchiveFile& file = index.file();
+    // The footer begins with these two ranges.
+    std::optional<bool> rangesHold =
+        bytesHold(damage, rebuilt, index.archiveSize() - kFooterSize, 2 * sizeof(SectionRange), file);
+    if (!rangesHold) return std::nullopt;
+    std::vector<bool> placed(index.recordCount(), *rangesHold);
+    if (!*rangesHold || !damage.touches(offsetTable.offset, offsetTable.size)) return placed;
+    for (size_t r = 0; r < placed.size(); ++r) {
+        uint64_t at = offsetTable.offset + uint64_t(r) * kOffsetRecordSize;
+        std::optional<bool> holds = bytesHold(damage, rebuilt, at, kOffsetRecordSize, file);
+        if (!holds) return std::nullopt;
+        placed[r] = *holds;
+    }
+    return placed;
+}
+
 // The blocks, less the slots that only pad the last offset record: those after the last
 // block that lies in the data section. The integrity record hashes no such slot, and no
-// sector of the archive holds one, so there is nothing of theirs to prove.
-uint64_t existingBlocks(const ArchiveIndex& index) {
+// sector of the archive holds one, so there is nothing of theirs to prove. Where the last
+// record's places do not hold (`placed`, from placesHold), a slot outside the data section
+// may be a real block gone astray, so every slot is kept.
+uint64_t existingBlocks(const ArchiveIndex& index, const std::vector<bool>& placed) {
     uint64_t count = index.blockCount();
+    if (!placed.empty() && !placed.back()) return count;
     uint64_t lastRecord = count - std::min<uint64_t>(count, kBlocksPerRecord);
     while (count > lastRecord && !index.locateBlock(count - 1)) --count;
     return count;
@@ -57,6 +83,9 @@
 
     RecoveryProof proof;
     ArchiveFooter f = decodeFooter(footer);
+    std::optional<std::vector<bool>> placed =
+        placesHold(*damage, rebuilt, index, partRange(index, f, StructurePart::kOffsetTable));
+    if (!placed) return std::nullopt;
     for (StructurePart part :
          {StructurePart::kOffsetTable, StructurePart::kNameTable, StructurePart::kTree, StructurePart::kFooter}) {
         SectionRange range = partRange(index, f, part);
@@ -65,11 +94,15 @@
         if (!*holds) proof.mismatched.push_back(part);
     }
     std::string stored;
-    uint64_t blocks = existingBlocks(index);
+    uint64_t blocks = existingBlocks(index, *placed);
     proof.blockHashes.reserve(blocks);
     for (uint64_t b = 0; b < blocks; ++b) {
         std::optional<BlockLocation> at = index.locateBlock(b);
-        std::optional<bool> holds = at ? bytesHold(*damage, rebuilt, at->fileOffset, at->storedLength, file) : false;
+        // A misplaced block is still read below: its value must differ from the hash of the
+        // bytes a reader finds at that same wrong place.
+        bool inPlace = at && (*placed)[size_t(b / kBlocksPerRecord)];
+        std::optional<bool> holds =
+            inPlace ? bytesHold(*damage, rebuilt, at->fileOffset, at->storedLength, file) : false;
         if (!holds) return std::nullopt;
         uint32_t hash = 0;
         if (at) {
